The offsets of a section routine are kept in two conventions. While a routine is written they count from the start of the buffer it is written into. The overload that takes a buffer list writes the routine aside first and must then shift the body start by hand. The jump to the cached load is likewise spread over the function that writes the routine. Please make the layout independent of where the bytes lie, turn it into buffer offsets in a single place, and keep the jump's arithmetic together. Callers must get the same code bytes, results and messages as today.

The private function EmitSectionRoutine writes the standard routine and reports on it through two outputs. It fills m_bodyStart and m_bodyLength of a CSectionRoutine, and it puts the offset behind the routine into *pEnd. CommitSectionRoutine fills the entry, the buffer and the length later. The result is therefore assembled in two steps, and between those steps it is a half-filled CSectionRoutine.

The weak point is what m_bodyStart means in between. EmitSectionRoutine stores the plain write position, which counts from base. When the routine is written straight into a CCodeBuffer, base is the buffer's data, so the value is already final. When it is written aside, base is the local array, and the value is wrong until the list overload executes routine.m_bodyStart += start. Nothing in the type says which of the two meanings a given object carries.

Today that one correction is present, so the results are right and I am not repairing wrong output. The risk lies in the next change: a further offset recorded by EmitSectionRoutine would work in the single-buffer overload and be silently wrong in the other one until somebody remembered a second correction. A faulty offset here probably shows up only as a strange listing, which is slow to trace back.

The jump has a similar spread. Its six bytes are written after the cache test, displacementAt is derived by stepping back kJumpDisplacementBytes, cachedLoadAt is captured further down, and the subtraction happens after the failure check at the end. Four separate statements have to agree before the jump lands where it should, and a reader has to collect them from the whole function.

I want a small file-local structure, CSectionLayout, that measures everything from the first byte of the routine itself: the body start, the body length and the total length. These numbers are the same wherever the bytes lie. EmitSectionRoutine fills only this structure, and CommitSectionRoutine alone turns it into a CSectionRoutine, adding the buffer's write index once.

An example shows the difference. Suppose a routine has its body 20 bytes after its start, is 60 bytes long, and goes to write index 100. At present the single-buffer overload gets m_bodyStart 120 and an end of 160 from EmitSectionRoutine, whereas the list overload gets 20 and 60 and then adds 100. With the layout both get 20 and 60, and CommitSectionRoutine produces body start 120, length 60 and an entry at data plus 100. The final values are equal to today's.

For the jump I choose a small class, CForwardJump. Its constructor writes the bytes and remembers the position behind them, and Land stores the distance from there to the target. Land can then be called exactly where the cached load begins, so the code states the target at the target. If the jump ends at offset 14 and the load begins at 50, the present expression gives 50 - (10 + 4), which is 36, and the new one gives 50 - 14, also 36.

Landing the jump at its target moves the store ahead of the failure check, so I have to consider a jump that was refused for lack of room. The present code avoids that case because it returns false before calling PutU32. CForwardJump keeps the answer of WriteRaw and does nothing in Land when the jump was not written. Otherwise it touches only the last four bytes of a jump that has already passed the bound.

One small internal difference remains: a routine that is refused after its jump was written now has the displacement filled in as well. Those bytes lie in the local array or at and behind the buffer's write index, which does not move on a refusal. They are leftovers of the refused routine, just like the other bytes written before the failure, and the caller still gets an empty CSectionRoutine.

I considered writing aside in both overloads, since that would leave a single path with a single origin. However, it would hand the node callbacks of the single-buffer overload a different buffer pointer and a position starting at 0. A caller's callback may depend on what it receives now, and nothing in this task needs that change. I therefore keep the start argument of EmitSectionRoutine, and the callbacks see the same base and position as before.

I also considered leaving the outputs alone and only moving the += into CommitSectionRoutine. That does not work as it stands, because the function would need to know whether the offset was already shifted, and a flag for that would preserve the very ambiguity I want to remove. Offsets that always count from the routine's start need no such knowledge. The public CSectionRoutine keeps its fields and their meaning, because the components and the tests use it.

CommitSectionRoutine can read the start from the buffer, because in both overloads the routine lies at the write index when it is called. It has to take that value before Advance moves the index, and Flush then gets the same start. The list overload copies its bytes to the index of the buffer that RoomFor returned and passes only the layout on. The comparison with same stays ahead of RoomFor, so an identical routine still takes no room.

The edge cases in the contribution of the nodes are unaffected. With no body callback the position does not move between the two measurements, so the body length is 0 as before. With resultSlot at -1 the store is still skipped, and the jump still lands on the cached load after the optional end code. The room message keeps its text and its condition, and so does the message about a buffer that is not executable.

A test should write the same section through both overloads, into buffers with different nonzero write indices, and check that the code bytes are equal and that m_bodyStart minus the entry's offset agrees. CompiledCodeTest.cpp already compares the listings of a moved and a direct routine with ListSectionBody, which covers part of this. It would also be good to check that a routine too long for the remaining room leaves the write index unchanged, and that passing the previous routine as same returns that routine's entry.

@@ -57,13 +57,45 @@
 
 namespace {
 
-constexpr int kJumpDisplacementBytes = 4;
+// The parts of a written routine, measured from the routine's own first byte: the numbers
+// are the same wherever its bytes lie.
+struct CSectionLayout {
+    int m_bodyStart = 0;   // the nodes' code
+    int m_bodyLength = 0;  // from there to the load of the section's value
+    int m_length = 0;      // of the whole routine
+};
+
+// A jump if equal to code that is not written yet: the constructor writes it with an empty
+// displacement, Land stores the displacement once the target's position is known.
+class CForwardJump {
+public:
+    CForwardJump(BYTE* base, int* position) : m_base(base)
+    {
+        const BYTE bytes[kJumpBytes] = {0x0F, 0x84, 0, 0, 0, 0};
+        m_bWritten = CGlobal::WriteRaw(bytes, kJumpBytes, base, position);
+        m_end = *position;
+    }
+
+    // The processor counts from the end of the jump. A jump that found no room has no
+    // displacement to store.
+    void Land(int target) const
+    {
+        if (m_bWritten)
+            CGlobal::PutU32(m_base + m_end - kDisplacementBytes, DWORD(target - m_end));
+    }
+
+private:
+    static constexpr int kJumpBytes = 6;
+    static constexpr int kDisplacementBytes = 4;  // the last bytes of the jump
+
+    BYTE* m_base;
+    int m_end;
+    bool m_bWritten;
+};
 
 // Writes the standard routine at start in base, bounded by capacity; its layout goes to
-// *routine and the offset behind it to *pEnd. False, with a message for the room, when it
-// does not fit or a text failed.
-bool EmitSectionRoutine(BYTE* base, int capacity, int start, const CSectionCode& code, CSectionRoutine* routine,
-                        int* pEnd)
+// *layout. False, with a message for the room, when it does not fit or a text failed.
+bool EmitSectionRoutine(BYTE* base, int capacity, int start, const CSectionCode& code, CSectionLayout* layout)
 {
     int at = start;
     CCodeWriteGuard guard(base, capacity);
@@ -74,16 +106,15 @@
     CGlobal::Assemble("mov ebp,[esi]", base, &at);
     CGlobal::Assemble1("mov eax,[ebp+b1]", 0, base, &at);
     CGlobal::Assemble("cmp eax,ecx", base, &at);
-    // Jump if equal over the computation to the cached load; displacement patched below.
-    const BYTE jump[6] = {0x0F, 0x84, 0, 0, 0, 0};
-    CGlobal::WriteRaw(jump, sizeof(jump), base, &at);
-    const int displacementAt = at - kJumpDisplacementBytes;
+    // Jump if equal over the computation to the cached load.
+    const CForwardJump toCachedLoad(base, &at);
     CGlobal::Assemble("mov [ebp],ecx", base, &at);
 
-    routine->m_bodyStart = at;
+    const int bodyAt = at;
     if (code.body)
         code.body(base, &at);
-    routine->m_bodyLength = at - routine->m_bodyStart;
+    layout->m_bodyStart = bodyAt - start;
+    layout->m_bodyLength = at - bodyAt;
     // Without an input there is no value to store: the result row keeps its 0.
     if (code.resultSlot >= 0) {
         CGlobal::Assemble1("movaps xmm0,dword ptr[ebp+i1]", code.resultSlot, base, &at);
@@ -92,7 +123,7 @@
     if (code.end)
         code.end(base, &at);
 
-    const int cachedLoadAt = at;
+    toCachedLoad.Land(at);
     CGlobal::Assemble1("movaps xmm0,dword ptr[ebp+i1]", kResultRowOffset, base, &at);
     CGlobal::Assemble("pop ebp", base, &at);
     CGlobal::Assemble("pop esi", base, &at);
@@ -103,20 +134,25 @@
             AfxMessageBox("WriteSectionRoutine> routine does not fit into the code buffer", MB_OK);
         return false;
     }
-    CGlobal::PutU32(base + displacementAt, DWORD(cachedLoadAt - (displacementAt + kJumpDisplacementBytes)));
-    *pEnd = at;
+    layout->m_length = at - start;
     return true;
 }
 
-// Keeps the routine written at start in the buffer: the write index moves behind it and
-// the instruction cache is flushed.
-CSectionRoutine CommitSectionRoutine(CCodeBuffer& buffer, int start, int end, CSectionRoutine routine)
+// Keeps the routine whose bytes lie at the buffer's write index: the write index moves
+// behind it and the instruction cache is flushed. Only here does a layout become offsets
+// in a buffer.
+CSectionRoutine CommitSectionRoutine(CCodeBuffer& buffer, const CSectionLayout& layout)
 {
-    buffer.Advance(end - start);
-    buffer.Flush(start, end - start);
+    const int start = buffer.WriteIndex();
+    buffer.Advance(layout.m_length);
+    buffer.Flush(start, layout.m_length);
+
+    CSectionRoutine routine;
     routine.m_pEntry = buffer.Data() + start;
     routine.m_pBuffer = &buffer;
-    routine.m_length = end - start;
+    routine.m_bodyStart = start + layout.m_bodyStart;
+    routine.m_bodyLength = layout.m_bodyLength;
+    routine.m_length = layout.m_length;
     return routine;
 }
 
@@ -128,12 +164,10 @@
         AfxMessageBox("WriteSectionRoutine> code buffer not executable", MB_OK);
         return CSectionRoutine{};
     }
-    CSectionRoutine routine;
-    const int start = buffer.WriteIndex();
-    int end;
-    if (!EmitSectionRoutine(buffer.Data(), buffer.Size(), start, code, &routine, &end))
+    CSectionLayout layout;
+    if (!EmitSectionRoutine(buffer.Data(), buffer.Size(), buffer.WriteIndex(), code, &layout))
         return CSectionRoutine{};
-    return CommitSectionRoutine(buffer, start, end, routine);
+    return CommitSectionRoutine(buffer, layout);
 }
 
 CSectionRoutine WriteSectionRoutine(CCodeBufferList& buffers, const CSectionCode& code, const CSectionRoutine& same)
@@ -142,21 +176,19 @@
     // no address of its own place, so its bytes run wherever they are copied. The room aside
     // is on the stack: a layout on the audio thread allocates nothing for it.
     BYTE aside[kCodeBufferBytes];
-    CSectionRoutine routine;
-    int length;
-    if (!EmitSectionRoutine(aside, kCodeBufferBytes, 0, code, &routine, &length))
+    CSectionLayout layout;
+    if (!EmitSectionRoutine(aside, kCodeBufferBytes, 0, code, &layout))
         return CSectionRoutine{};
-    if (same.m_pEntry && same.m_length == length && std::memcmp(same.m_pEntry, aside, size_t(length)) == 0)
+    const size_t bytes = size_t(layout.m_length);
+    if (same.m_pEntry && same.m_length == layout.m_length && std::memcmp(same.m_pEntry, aside, bytes) == 0)
         return same;
-    CCodeBuffer* buffer = buffers.RoomFor(length);
+    CCodeBuffer* buffer = buffers.RoomFor(layout.m_length);
     if (!buffer) {
         AfxMessageBox("WriteSectionRoutine> code buffer not executable", MB_OK);
         return CSectionRoutine{};
     }
-    const int start = buffer->WriteIndex();
-    std::memcpy(buffer->Data() + start, aside, size_t(length));
-    routine.m_bodyStart += start;
-    return CommitSectionRoutine(*buffer, start, start + length, routine);
+    std::memcpy(buffer->Data() + buffer->WriteIndex(), aside, bytes);
+    return CommitSectionRoutine(*buffer, layout);
 }
 
 CString ListSectionBody(const CCodeBuffer& buffer, const CSectionRoutine& routine)
